Several expression tests in the grammar suite compare trees in which each identifier shows as plain IDENT, each constant as CNST and each member access as MEMBER. A grammar action that swapped the operands of "a - b", or mixed up "." and "->" in a longer chain, could pass those comparisons. The precedence, call, member, cast and line-position tests should also establish which name, constant or access stands at each place in the tree. Both sides of the two-operand operators need checking too, along with more mixed-operator, call and member-chain texts, so that a misplaced operand fails a test.

The tests compare the result of shape with a string, and shape spells only opcodes and nesting. The comment above the operator table says so itself: what a node keeps in its value does not show, and "a.m" and "a->m" both give MEMBER(IDENT). That suits a table that asks which opcode an operator builds. It is too weak for a test that asks where the operands went.

The precedence table shows the gap best. For "a - b - c" it expects SUB(SUB(IDENT,IDENT),IDENT). That string rules out nesting on the right, because the inner SUB would then be the second child. It does not rule out an inner node built as b - a, since both children of that node print as IDENT. The test would pass on a tree that computes a different value.

The same holds for longer rows. "a ? b : c ? d : e" gives COND(IDENT,CONDSEP(IDENT,COND(IDENT,CONDSEP(IDENT,IDENT)))), which stays the same if the innermost CONDSEP holds e before d. "a.m[2]->m" gives MEMBER(INDEX(MEMBER(IDENT),CNST)), which shows neither the index value nor which of the two accesses uses the arrow.

What I need is a spelling that keeps the nesting of shape and fills in what the leaves and the member nodes carry. I add a local helper, tree_text, that walks the tree. An H_IDENT becomes its name through node_text, an H_CNST becomes its value, and an H_MEMBER gets its access operator and member name after the opcode. With it, "a - b - c" reads SUB(SUB(a,b),c), and a swapped inner pair would read SUB(SUB(b,a),c) and fail.

For the other opcodes I want exactly the names that shape prints, so the helper takes the text of shape(node) up to the first parenthesis. The alternative is hl_opcode_name, but I would then have to deal with the H_ prefix, and the tests would have two places that decide how an opcode is spelled. Calling shape again at each level repeats some work, which does not matter for trees of a few nodes.

Another option is to leave the shape strings alone and read individual nodes with node_text after each comparison. That works for one or two nodes, but a table row would need a different path to every leaf. A second column listing the leaf names would also work, but a reader would have to match two strings by eye. One string that holds the whole tree is easier to read and gives a more useful failure message.

Replacing the shape comparison in the precedence table loosens nothing. A bare name can only come from an H_IDENT node and a bare number only from an H_CNST node, so the opcode of each leaf is still fixed. Inner nodes keep their opcode name and the same parentheses. Each old row therefore becomes stricter.

A few details of the helper need care. A null node is spelled "-", in line with how shape marks a missing left child, so the helper can be called on a child without a separate test. A node with no children prints no parentheses, so the NOP that ends an argument chain stays NOP and a lone leaf stays a lone word. A constant is masked to its low 32 bits so that the upper part of a wider word cannot affect the text. The constants in these rows are small integers, for which the value reads exactly as written.

While the table is open, I add rows for combinations that the present ones do not contain. "a / b * c" checks left associativity between two different operators, and "a - (b - c)" checks that parentheses can force the right-hand nesting. "a == b & c" pins the C rule that equality binds tighter than bitwise and, giving BAND(EQ(a,b),c). "a += b -= c" checks that compound assignments group to the right, and "a, b, c" checks that commas group to the left. The remaining rows cover shifts against comparison, logical and against bitwise or, assignment of a conditional, repeated indexing and sizeof before an index.

The table uses only some of the two-operand operators, so a separate test goes through the list of them. It builds "a op b" for each one and reads the two children on their own. For "a >> b" it requires the left child to read a and the right child to read b. I do not repeat the opcode there, because the test is about sides only, and the comment on it says that the operator table's shapes look the same when the operands are swapped. A null tree skips one operator and leaves the rest of the loop running, as in the other loops.

Calls deserve the same treatment, because an argument chain is an order and little else. With names filled in, "g(a, b + 1, h(c))" must read CALL(g,ARG(a,ARG(ADD(b,1),ARG(CALL(h,ARG(c,NOP)),NOP)))), which fixes every argument and the nested call. "g((a, b), c)" separates a parenthesized comma operator from the comma between arguments: it has two arguments, and the first is COMMA(a,b). Calling or indexing the result of a call, and calling a member, check that postfix operators apply from left to right. This table sits after the existing "(*fp)(1)" check and reuses the variable e, so nothing is shadowed.

For members, the existing checks read the name and the access word of a single node. Chains are where a mix-up would hide. "a.m->n" must give MEMBER->n(MEMBER.m(a)), while "p->m.n" must give MEMBER.n(MEMBER->m(p)). The pair "(*p).m" and "*p.m" shows that the postfix access binds before the indirection unless parentheses say otherwise.

The cast loop checks the opcode and the type text of each row but never the operand. Every row there casts a, so a single comparison with CAST(a) after the type check covers them all. It also confirms that a complicated type name, such as an array of function pointers, leaves nothing extra among the node's children.

In the line-position test, the assertion before the line checks becomes ASSIGN(a,ADD(b,c)). The checks that follow expect line 3 for the left child, line 4 for the left operand of the addition and line 5 for its right operand. Once the names are fixed, each of those lines belongs to a known identifier. Only test code changes, and the expectations are what the C grammar prescribes for these texts.

@@ -16,6 +16,29 @@
   pcodehl *root = t.parse_ok("typedef int T;\nstruct S { int m; };\nvoid f(void) { " + expr + "; }");
   // A null root is passed on as null, so callers test the result before they read a node.
   return root != nullptr ? function_body(root->right) : nullptr;
+}
+
+// The tree as shape() nests it, but with the leaves told apart: an identifier stands as its name
+// and a constant as its value. A member access adds its operator and member name to the opcode, so
+// "a->m" gives MEMBER->m(a). A missing node is "-".
+std::string tree_text(const pcodehl *node) {
+  if (node == nullptr)
+    return "-";
+  if (node->opcode == H_IDENT)
+    return node_text(node);
+  if (node->opcode == H_CNST)
+    return std::to_string(node->value.w[1] & 0xFFFFFFFF);
+  // The opcode is spelled as shape() spells it: everything before the first parenthesis.
+  const std::string plain = shape(node);
+  std::string text = plain.substr(0, plain.find('('));
+  if (node->opcode == H_MEMBER)
+    text += (node->value.w[1] != 0 ? "." : "->") + node_text(node);
+  if (node->left == nullptr && node->right == nullptr)
+    return text;
+  text += "(" + tree_text(node->left);
+  if (node->right != nullptr)
+    text += "," + tree_text(node->right);
+  return text + ")";
 }
 
 // A shape spells a node's opcode and, in parentheses, its children. What a node keeps in its value
@@ -88,40 +111,66 @@
   }
 }
 
-// Each text has at least two operators, or an operator and a postfix, so the nesting of the shape
+// Each text has at least two operators, or an operator and a postfix, so the nesting of the tree
 // shows which one bound first. The operator that binds loosest ends up at the root.
 TEST_F(GrammarExpr, PrecedenceAndAssociativity) {
   struct Case {
     const char *expr;
-    const char *shape;
+    const char *tree;
   };
   // "a - b - c" must nest on the left, as (a - b) - c, while "a = b = c" and the second "?" of a
   // chained conditional nest on the right. "- - a" needs its space: without it the scanner would
   // read one "--" and the node would be PREDEC.
   const Case cases[] = {
-      {"a + b * c", "ADD(IDENT,MUL(IDENT,IDENT))"},
-      {"a - b - c", "SUB(SUB(IDENT,IDENT),IDENT)"},
-      {"a = b = c", "ASSIGN(IDENT,ASSIGN(IDENT,IDENT))"},
-      {"a << b + c", "SHL(IDENT,ADD(IDENT,IDENT))"},
-      {"a < b == c > d", "EQ(LT(IDENT,IDENT),GT(IDENT,IDENT))"},
-      {"a & b ^ c | d", "BOR(BXOR(BAND(IDENT,IDENT),IDENT),IDENT)"},
-      {"a || b && c", "LOR(IDENT,LAND(IDENT,IDENT))"},
-      {"a ? b : c ? d : e", "COND(IDENT,CONDSEP(IDENT,COND(IDENT,CONDSEP(IDENT,IDENT))))"},
-      {"a, b = c", "COMMA(IDENT,ASSIGN(IDENT,IDENT))"},
-      {"-a * b", "MUL(MINUS(IDENT),IDENT)"},
-      {"*p++", "INDIR(PSTINC(IDENT))"},
-      {"!a[1]", "LNOT(INDEX(IDENT,CNST))"},
-      {"(char)a + b", "ADD(CAST(IDENT),IDENT)"},
-      {"(a + b) * c", "MUL(ADD(IDENT,IDENT),IDENT)"},
-      {"a.m[2]->m", "MEMBER(INDEX(MEMBER(IDENT),CNST))"},
-      {"sizeof a + b", "ADD(SIZEOFEXPR(IDENT),IDENT)"},
-      {"- - a", "MINUS(MINUS(IDENT))"},
+      {"a + b * c", "ADD(a,MUL(b,c))"},
+      {"a - b - c", "SUB(SUB(a,b),c)"},
+      {"a = b = c", "ASSIGN(a,ASSIGN(b,c))"},
+      {"a << b + c", "SHL(a,ADD(b,c))"},
+      {"a < b == c > d", "EQ(LT(a,b),GT(c,d))"},
+      {"a & b ^ c | d", "BOR(BXOR(BAND(a,b),c),d)"},
+      {"a || b && c", "LOR(a,LAND(b,c))"},
+      {"a ? b : c ? d : e", "COND(a,CONDSEP(b,COND(c,CONDSEP(d,e))))"},
+      {"a, b = c", "COMMA(a,ASSIGN(b,c))"},
+      {"-a * b", "MUL(MINUS(a),b)"},
+      {"*p++", "INDIR(PSTINC(p))"},
+      {"!a[1]", "LNOT(INDEX(a,1))"},
+      {"(char)a + b", "ADD(CAST(a),b)"},
+      {"(a + b) * c", "MUL(ADD(a,b),c)"},
+      {"a.m[2]->m", "MEMBER->m(INDEX(MEMBER.m(a),2))"},
+      {"sizeof a + b", "ADD(SIZEOFEXPR(a),b)"},
+      {"- - a", "MINUS(MINUS(a))"},
+      {"a / b * c", "MUL(DIV(a,b),c)"},
+      {"a - (b - c)", "SUB(a,SUB(b,c))"},
+      {"a < b << c", "LT(a,SHL(b,c))"},
+      {"a == b & c", "BAND(EQ(a,b),c)"},
+      {"a && b | c", "LAND(a,BOR(b,c))"},
+      {"a += b -= c", "ADDA(a,SUBA(b,c))"},
+      {"a = b ? c : d", "ASSIGN(a,COND(b,CONDSEP(c,d)))"},
+      {"a, b, c", "COMMA(COMMA(a,b),c)"},
+      {"a[b][c]", "INDEX(INDEX(a,b),c)"},
+      {"sizeof a[b]", "SIZEOFEXPR(INDEX(a,b))"},
   };
   for (const Case &c : cases) {
     const pcodehl *e = s_expr(*this, c.expr);
     if (e != nullptr) {
-      EXPECT_EQ(shape(e), c.shape) << c.expr;
+      EXPECT_EQ(tree_text(e), c.tree) << c.expr;
     }
+  }
+}
+
+// The shapes of the operator table look the same when the operands are swapped, so here the two
+// sides of each operator are read by name.
+TEST_F(GrammarExpr, BinaryOperatorsKeepTheirOperandsInOrder) {
+  const char *const operators[] = {"*",  "/",  "%",  "+",  "-",  "<<", ">>", "<",   ">",   "<=",
+                                   ">=", "==", "!=", "&",  "^",  "|",  "&&", "||",  ",",   "=",
+                                   "*=", "/=", "%=", "+=", "-=", "&=", "^=", "<<=", ">>=", "|="};
+  for (const char *op : operators) {
+    const std::string expr = std::string("a ") + op + " b";
+    const pcodehl *e = s_expr(*this, expr);
+    if (e == nullptr)
+      continue;
+    EXPECT_EQ(tree_text(e->left), "a") << expr;
+    EXPECT_EQ(tree_text(e->right), "b") << expr;
   }
 }
 
@@ -146,6 +195,25 @@
   e = s_expr(*this, "(*fp)(1)");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(shape(e), "CALL(INDIR(IDENT),ARG(CNST,NOP))");
+
+  struct Case {
+    const char *expr;
+    const char *tree;
+  };
+  // A comma inside parentheses is the operator and makes one argument, not two.
+  const Case cases[] = {
+      {"g(a, b + 1, h(c))", "CALL(g,ARG(a,ARG(ADD(b,1),ARG(CALL(h,ARG(c,NOP)),NOP))))"},
+      {"g((a, b), c)", "CALL(g,ARG(COMMA(a,b),ARG(c,NOP)))"},
+      {"g(a)(b)", "CALL(CALL(g,ARG(a,NOP)),ARG(b,NOP))"},
+      {"g(a)[b]", "INDEX(CALL(g,ARG(a,NOP)),b)"},
+      {"a.m(b)", "CALL(MEMBER.m(a),ARG(b,NOP))"},
+  };
+  for (const Case &c : cases) {
+    e = s_expr(*this, c.expr);
+    if (e != nullptr) {
+      EXPECT_EQ(tree_text(e), c.tree) << c.expr;
+    }
+  }
 }
 
 TEST_F(GrammarExpr, MembersKeepTheirNameAndAccessKind) {
@@ -159,6 +227,24 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(node_text(e), "T");
   EXPECT_EQ(e->value.w[1], 0);
+
+  struct Case {
+    const char *expr;
+    const char *tree;
+  };
+  // In a chain the last access is the root, and each node keeps its own name and kind.
+  const Case cases[] = {
+      {"a.m->n", "MEMBER->n(MEMBER.m(a))"},
+      {"p->m.n", "MEMBER.n(MEMBER->m(p))"},
+      {"(*p).m", "MEMBER.m(INDIR(p))"},
+      {"*p.m", "INDIR(MEMBER.m(p))"},
+  };
+  for (const Case &c : cases) {
+    e = s_expr(*this, c.expr);
+    if (e != nullptr) {
+      EXPECT_EQ(tree_text(e), c.tree) << c.expr;
+    }
+  }
 }
 
 TEST_F(GrammarExpr, CastsAndSizesCarryTheTypeName) {
@@ -198,6 +284,8 @@
     // read as a typehl. A mismatch ends the whole test, whereas a null tree skips one case.
     ASSERT_EQ(e->opcode, H_CAST) << c.expr;
     EXPECT_EQ(type_text(semval_ptr<typehl>(e->value, 0)), c.type) << c.expr;
+    // Every text casts a, and the type leaves nothing among the children.
+    EXPECT_EQ(tree_text(e), "CAST(a)") << c.expr;
   }
   const pcodehl *e = s_expr(*this, "sizeof (int *[3])");
   ASSERT_NE(e, nullptr);
@@ -267,7 +355,7 @@
   // The text has one external declaration, so the root is the function itself and not a list with
   // the function on its right.
   const pcodehl *e = function_body(root);
-  ASSERT_EQ(shape(e), "ASSIGN(IDENT,ADD(IDENT,IDENT))");
+  ASSERT_EQ(tree_text(e), "ASSIGN(a,ADD(b,c))");
   // Each node takes the scanner's line when it is reduced, which may
   // already be that of the lookahead token.
   EXPECT_EQ(e->left->line, 3);
